The stream session test sets a second target but stops once that target's START has arrived and the old connection has closed. It shows neither that the new camera's node is the one requested nor that its pictures reach the view. The control has two stream sessions that change places, so a third target is the first that must reuse a retired one, and that case is untested. Please cover a new target through to its picture and date text, and three targets started, shown and stopped in turn, each previous connection closing.

The tail of StreamStartPicturesStopAndANewTarget accepts the connection on the second listener, waits for START, checks "id" and "rate", and then waits for the first peer to be closed. The second service never answers that START and never sends a picture. So the test proves that a new target is contacted and that the old one is dropped, but not that the view ends up showing the new camera.

That matters because of how CJpegSessionClient is built. It holds an active and a standby stream session that change places when a target is set, and the new standby is stopped and ended. If the exchange left the new session's deliveries going nowhere, the present checks would still pass: "id" is "4", "rate" is "10", and the old connection closes. The node is not compared at this point either, so a START sent to the second port with the first camera's "[0]/unit[1]/ch[0]" would go unnoticed.

Two targets also cannot tell whether a retired session is fit to be used again. With two session objects, three targets in a row must use one of them twice. I therefore want a separate test with three cameras, each on its own listener. Returning to the first listener would reuse a session too, but separate ports leave no doubt about which target a connection belongs to.

To tell the pictures apart I use their size. GetStreamWidth and GetStreamHeight report the stream's size, and the renderer tells the control whenever the drawn picture's size changes. The cameras send 176 by 144, 352 by 288 and 640 by 480, so a size left over from the previous camera can never satisfy the wait for the next. Waiting for the kEvState event again would be weaker: HostedJpeg keeps the recorded events until they are taken, so the event raised by the first picture would match at once.

The wait belongs in a small helper, because both tests need it. ShowsPicture sends one DATA message with a picture of the given size and pumps the desktop messages until the view reports both dimensions. It uses desk::test::PumpUntil, which HostedJpeg::WaitForEvent already relies on, so a picture that never arrives becomes a failed expectation through the same kind of wait as the event checks. The time it sends has 17 digits, which should give the same 17-character date text that the control already returns for a time of that form.

For the existing test, take the second target with rate 10 and id 4. Today the test finishes with START unanswered. With the new checks, the node must be "[0]/unit[1]/ch[1]", the service answers OK.START with id=4, a 176 by 144 picture must be reported by the view, and GetDateTime must have 17 characters again. If the new session's pictures were lost, today's test would pass, while the new one would fail at ShowsPicture.

Order matters in the three-camera loop. I answer START and show the picture before waiting for the previous connection to close, so a slow logout cannot run into the new session's wait for its START answer. The previous peer has to outlive its iteration, so it moves into a std::optional, and the file should include that header itself. In the first iteration there is no previous peer, and the closing check has to allow for that. By the time the third target is set, the first camera's connection has been seen to close, so the reused session has probably finished ending. Each stream is stopped and its STOP answered before the next target is set. SETs may arrive before STOP, so ExpectPastSets remains the right way to wait for it.

The START checks in the loop cover the node and the rate, with rates 5, 10 and 15, so a value carried over from the camera before would show. SCOPED_TRACE with the node names the camera in any failure. The comment at the top of the file should also say that a new target's own pictures are shown, since that becomes part of what the file pins down. The checks on the second START's id and rate and on the closing of the first connection all stay as they are.

@@ -1,12 +1,14 @@
 // The control's stream sessions against services played by raw sockets
 // that read the requests with their own parser and answer in literal SSP
-// bytes: START of "stream.video.jpeg", pictures drawn, STOP, and the
-// previous session ended when a new target is set.
+// bytes: START of "stream.video.jpeg", pictures drawn, STOP, the previous
+// session ended when a new target is set, and the new target's own pictures
+// shown, also when the sessions have changed places more than once.
 #include "controls/jpeg/jpeg_session_client.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "controls/jpeg/tests/jpeg_test_support.h"
 #include "framework/testing/client_session_peer.h"
@@ -28,6 +30,12 @@
   }
   ADD_FAILURE() << "no " << command << " arrived";
   return false;
+}
+
+// Sends a picture of this size; whether the view comes to report the size.
+bool ShowsPicture(HostedJpeg& view, ServicePeer& peer, int width, int height) {
+  if (!peer.SendData("time=20240305140710456", test::Jpeg(test::TestPicture(width, height)))) return false;
+  return desk::test::PumpUntil([&] { return view->GetStreamWidth() == width && view->GetStreamHeight() == height; });
 }
 
 TEST(JpegSessionClientTest, StreamStartPicturesStopAndANewTarget) {
@@ -61,7 +69,40 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->params["id"], "4");
   EXPECT_EQ(again->params["rate"], "10");
+  EXPECT_EQ(again->params["node"], "[0]/unit[1]/ch[1]");
+  next.Answer("OK.START", "stream.video.jpeg", "id=4");
+  EXPECT_TRUE(ShowsPicture(view, next, 176, 144));
+  EXPECT_EQ(view->GetDateTime().size(), 17u) << "the date text comes back with the new target's picture";
   EXPECT_TRUE(peer.WaitClosed());
+}
+
+// Two sessions serve three targets, so one of them is used again after it
+// was ended; the pictures' sizes tell whose picture the view shows.
+TEST(JpegSessionClientTest, ThreeTargetsInTurnShowTheirOwnPictures) {
+  struct Camera { const char* node; int32_t rate; int width, height; };
+  const Camera cameras[3] = {
+      {"[0]/unit[1]/ch[0]", 5, 176, 144}, {"[0]/unit[1]/ch[1]", 10, 352, 288}, {"[0]/unit[1]/ch[2]", 15, 640, 480}};
+  HostedJpeg view(320, 240);
+  RawListener listeners[3];
+  std::optional<ServicePeer> previous;
+  for (int i = 0; i < 3; ++i) {
+    const Camera& camera = cameras[i];
+    SCOPED_TRACE(camera.node);
+    ASSERT_EQ(view->SetStreamTargetAddress("127.0.0.1", listeners[i].Port(), camera.node, "", "", 300), 0);
+    ASSERT_EQ(view->StartStream(camera.rate, 0), 0);
+    ServicePeer peer(listeners[i].Accept());
+    auto start = peer.Expect("START");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->params["node"], camera.node);
+    EXPECT_EQ(start->params["rate"], std::to_string(camera.rate));
+    peer.Answer("OK.START", "stream.video.jpeg", "id=9");
+    EXPECT_TRUE(ShowsPicture(view, peer, camera.width, camera.height));
+    EXPECT_TRUE(!previous || previous->WaitClosed()) << "the previous session is still connected";
+    ASSERT_EQ(view->StopStream(), 0);
+    EXPECT_TRUE(ExpectPastSets(peer, "STOP"));
+    peer.Answer("OK.STOP", "stream.video.jpeg");
+    previous.emplace(std::move(peer));
+  }
 }
 
 }  // namespace
